The check that keeps cluster colours clear of the noise grey repeats work for every palette entry at every whole-percent opacity. Each colour sample allocates a new one-pixel image, and each chroma measurement decodes its three sRGB channels from scratch, although a channel has just 256 possible values. This cost grows with the palette and the opacity range, and it buys no extra coverage. Make the check cheaper while it still tries the same entries, opacities and thresholds. Also pin the chroma calculation to known colours, and confirm that successive blends over the background do not affect one another.

The expensive part of this file is the nested loop over the palette. For each label below `ScatterPlot::palette_size()` it steps `percent` from `faintest` to 100, and each step calls `cluster_colour`, `over_background` and `lab_chroma`. If `faintest` were 50, that would be 51 samples per palette entry, so whatever a sample costs is multiplied by the opacity range and then by the palette size.

Two costs inside a sample are avoidable. The first is in `lab_chroma`: its `linear` lambda runs for the red, green and blue channels, and any channel value above the 0.04045 cut-off goes through `std::pow`. The argument is a `uint8_t`, so the lambda can return at most 256 different results, yet it derives them again for each sample. The second is in `over_background`, which constructs a `PngImage` for a single blend. `PngImage` keeps its pixels in a `std::vector`, so each sample allocates and frees a heap buffer just to hold three bytes.

For the decoding I want a table of 256 doubles, filled on first use by the same expression that the lambda evaluates. `lab_chroma` then indexes it with `colour.r`, `colour.g` and `colour.b`. A `uint8_t` index cannot run past 255, so no bounds check is needed. Because the formula is unchanged and the table holds doubles, I lose no precision and the comparison with `kMinimumChroma` means what it meant before. A function-local static const array keeps the table next to its user and is built only if some test asks for a chroma. The cube roots in `f` stay as they are, because their arguments mix three channels and have no such small domain.

For the blending, the tempting shortcut is to compute the mix arithmetically in the test and drop the image. I reject that: the comment on `over_background` says that the tested colour is exactly what `blend_pixel` produces, and a second copy of the arithmetic could round differently. The image has to stay, but it does not have to be new each time. A small callable class can own one 1x1 `PngImage`, set its pixel to `ScatterPlot::kBackground`, blend, and read the pixel back. If each test names its instance `over_background`, the call expressions can keep their form.

The reset is the one step that must not be forgotten. `blend_pixel` paints over whatever the pixel already holds, so without the reset a sample would start from the previous result. Take the grey 185 blended at 100% and then at 50%. With a new image the second blend starts from white and should give about 220 per channel, assuming the usual linear mix. On a reused pixel that was not reset, it would start from 185 and stay at 185. `set_pixel` with the background colour restores the state that the constructor gives, so the reused image should also give about 220.

Such an error could go unnoticed in the existing checks. Colour building up over white would tend to make cluster samples more saturated, which raises `least` and makes the chroma threshold easier to meet. The noise loop would not notice either, because grey over grey remains grey. I therefore want a direct test that compares the reused pixel with a newly constructed image at several opacities. It should start at 100%, so that a leftover from the first blend shows at once.

The chroma calculation deserves fixed values too, since an error in the table would shift the measurements without necessarily failing the palette threshold. Pure reds are convenient, because the two other channels decode to 0. The value 10 is the last on the straight part of the curve, since 10/255 is about 0.0392 and 11/255 is about 0.0431. The value 128 exercises the power function, and 255 is the top entry.

Worked through the present formula, `{10, 0, 0}` has a linear red of about 0.003035 and a chroma of about 2.773. `{128, 0, 0}` has a linear red of about 0.2159 and a chroma of about 61.30, and `{255, 0, 0}` gives about 104.57. The table holds the same linear values, so the new lines give the same three chromas. Tolerances of a few hundredths or less leave room for rounding in my reference values but would still catch a neighbouring table entry being read.

In the palette loop, the colour of an entry does not depend on the opacity, so I also look it up once per label, before the inner loop. The minimum still starts at `HUGE_VAL`, and the loop bounds and the `EXPECT_GE` against `kMinimumChroma` remain as they are.

I am not coarsening the opacity steps or sampling only part of the palette. Either would save more work, but it would weaken the check, because `least` is a minimum over rounded 8-bit colours and need not fall at an end of the range. The only new header needed is `<array>`, and everything else comes from `PngImage` and the standard headers already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,16 +63,29 @@
     for (const auto& c : cases) EXPECT_EQ(ScatterPlot::wrap(c.title, c.width), c.lines) << c.title;
 }
 
+// Linear light of each 8-bit sRGB channel value, worked out once because the palette check reads
+// three of them for every colour at every opacity.
+const std::array<double, 256>& linear_light()
+{
+    static const std::array<double, 256> table = []
+    {
+        std::array<double, 256> light{};
+        for (int value = 0; value < 256; ++value)
+        {
+            const double c = value / 255.0;
+            light[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
 // CIELAB chroma (sqrt(a*^2 + b*^2)) of an sRGB colour, white point D65.
 double lab_chroma(Rgb colour)
 {
-    auto linear = [](uint8_t value)
-    {
-        const double c = value / 255.0;
-        // Decodes the sRGB transfer curve into linear light before the matrix to XYZ.
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    const double r = linear(colour.r), g = linear(colour.g), b = linear(colour.b);
+    // Decodes the sRGB transfer curve into linear light before the matrix to XYZ.
+    const std::array<double, 256>& linear = linear_light();
+    const double r = linear[colour.r], g = linear[colour.g], b = linear[colour.b];
     // Dividing by the D65 white makes any grey give x = y = z, so f gives equal values and the
     // chroma is 0.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
@@ -82,12 +96,41 @@
 }
 
 // Blends through a one-pixel image over the plot background, so the colour tested is exactly what
-// blend_pixel produces.
-Rgb over_background(Rgb colour, double opacity)
+// blend_pixel produces. The image is reused, and reset to the background before each blend.
+class BackgroundBlend
 {
-    PngImage pixel(1, 1, ScatterPlot::kBackground);
-    pixel.blend_pixel(0, 0, colour, opacity);
-    return pixel.pixel(0, 0);
+public:
+    Rgb operator()(Rgb colour, double opacity)
+    {
+        _image.set_pixel(0, 0, ScatterPlot::kBackground);
+        _image.blend_pixel(0, 0, colour, opacity);
+        return _image.pixel(0, 0);
+    }
+
+private:
+    PngImage _image{1, 1, ScatterPlot::kBackground};
+};
+
+// 10 is the last channel value on the straight part of the sRGB curve, 128 lies on the curved part
+// and 255 is its top.
+TEST(ScatterPlotTest, ChromaOfKnownReds)
+{
+    EXPECT_NEAR(lab_chroma({10, 0, 0}), 2.773, 0.005);
+    EXPECT_NEAR(lab_chroma({128, 0, 0}), 61.30, 0.05);
+    EXPECT_NEAR(lab_chroma({255, 0, 0}), 104.57, 0.05);
+}
+
+// The opaque blend comes first, so a pixel that was not reset would show in the next ones.
+TEST(ScatterPlotTest, SuccessiveBlendsStartFromTheBackground)
+{
+    BackgroundBlend over_background;
+    for (int percent : {100, 50, 10})
+    {
+        PngImage fresh(1, 1, ScatterPlot::kBackground);
+        fresh.blend_pixel(0, 0, ScatterPlot::kNoiseColour, percent / 100.0);
+        const Rgb reused = over_background(ScatterPlot::kNoiseColour, percent / 100.0);
+        EXPECT_TRUE(reused == fresh.pixel(0, 0)) << percent << "%";
+    }
 }
 
 // The rule that keeps clusters apart from noise, over the whole palette and
@@ -98,6 +141,7 @@
     // Opacities are stepped in whole percents, from the faintest cluster opacity (rounded) up to
     // fully opaque.
     const int faintest = static_cast<int>(std::lround(100 * ScatterPlot::kFaintestCluster));
+    BackgroundBlend over_background;
     for (int percent = faintest; percent <= 100; ++percent)
     {
         const Rgb noise = over_background(ScatterPlot::kNoiseColour, percent / 100.0);
@@ -108,8 +152,9 @@
     {
         // HUGE_VAL lets the first opacity's chroma set the running minimum.
         double least = HUGE_VAL;
+        const Rgb colour = ScatterPlot::cluster_colour(label);
         for (int percent = faintest; percent <= 100; ++percent)
-            least = std::min(least, lab_chroma(over_background(ScatterPlot::cluster_colour(label), percent / 100.0)));
+            least = std::min(least, lab_chroma(over_background(colour, percent / 100.0)));
         EXPECT_GE(least, ScatterPlot::kMinimumChroma) << "palette entry " << label;
     }
 }
